Painting the outline and hit testing it each work out separately which lines stand on screen, and both let a hidden line decide. When a hidden line is taller than the remaining height, the outline stops there, even if the next shown line would fit. That line stays undrawn, and a tap in its place counts as past the end. Hit testing also ignores the fallback painting uses when the scroll position lies beyond the shown count. Hidden lines should take no room, and taps should resolve against the same lines painting draws. Other results should stay as they are.

The outline has one question that two functions answer: which lines are on screen, and at what height. `PaintOutline` answers it with the locals `i`, `y` and `remaining`, and `HitTestOutline` answers it again with `i`, `bottom` and `remaining`. The two loops have to agree exactly, because a tap is only right if it lands on the line that was drawn under it. At present nothing but a comment in the hit test, "as painting stops there", holds them together.

Both loops share a flaw in the order of their checks. Each one compares `remaining` with `line.Height` first and looks at `IsShown(line)` only afterwards. A hidden line takes no room on screen, since both loops skip it without changing `remaining`, yet its height can still end the walk. The outline then stops at a line that nobody sees, although the next shown line might be shorter and fit.

Here is a concrete case. Take an area with `Top` 0 and `Height` 40, `FirstLine` 0, and four lines: shown with height 14, shown with height 14, hidden with height 16, shown with height 12. After two lines `remaining` is 12. The present paint loop reaches the hidden line, finds 12 less than 16 and breaks, so `VisibleLines` is 2 and the bottom 12 pixels stay empty. A tap at `y` 35 takes the same path in the hit test and returns `OutlineHitPastEnd`.

With hidden lines skipped before any height is compared, the same input gives three drawn lines, the last one with its top at 28 and its bottom at 40. The tap at `y` 35 then finds that line, because 40 is the first bottom that is not less than 35. If `x` is within the line's text and the line is a chapter entry, the result is its id.

There is a second disagreement, in where the two functions start. `PaintOutline` replaces a `FirstLine` beyond `ShownCount` with `MaxFirstLine` before it looks for the first line. `HitTestOutline` goes straight to `FirstDrawnLine`, which runs out of shown lines and stops on the end line. With `FirstLine` 6, `ShownCount` 4 and `MaxFirstLine` 1, painting starts after one shown line, whereas a hit test made before that paint returns `OutlineHitPastEnd` for any point inside the area.

The smallest fix would be to swap the two checks in each loop and copy the fallback into the hit test. That would cure today's symptoms but leave the same rule written twice, and the duplication is what lets the two functions drift apart. I prefer to write the rule once, as a small walk that holds the current index, the top of that line and the height left below it. Painting then draws along the walk, and hit testing measures along it.

The walk always stands on a shown line or on the end line. `SkipHiddenLines` establishes that at the start and after each step, so `IsDrawn` has only two things to check: that this is not the end line, and that the line's height is no more than `Remaining`. A line that fits exactly is still drawn, since the present test breaks only when `remaining` is strictly smaller. The end line has style 0, so every loop that moves the index checks for it and cannot run past it.

The starting point needs some care. `FirstDrawnLine` stops just after the last shown line it counted, and that next line may be hidden. For shown, hidden, shown with `FirstLine` 1 it gives index 1, and `PaintOutline` takes its first font from that hidden line, then probably corrects it at the first shown one. The new start gives index 2, so the first font selected belongs to the line that is actually drawn first.

The scroll fallback goes into `EffectiveFirstLine`, which only computes a value. Painting still stores the result in `view->FirstLine`, as it does today. Hit testing uses the value through the walk without storing it, because a query about a point should not move the scroll position. Calling the function again after the store is harmless: it either keeps the stored value or falls back to `MaxFirstLine` once more.

In the hit test the boundary rule has to survive the rewrite. The present loop breaks when `bottom >= y`, so a point exactly on the boundary belongs to the upper line. The new loop moves on only while the line's bottom is less than `y`, which is the same condition turned round. With two lines of height 14 from top 0, `y` 14 hits the first line and `y` 15 the second, before and after. If the walk ends first, the answer is `OutlineHitPastEnd`, also as before.

The horizontal reach has a similar hidden dependency. `kIconReach` is written as 13, which is the sum of `kIconGap`, 4, and `kIconSize`, 9, but nothing says so. Deriving it from those two constants keeps the value at 13 and makes the tap area follow the icon if its size or gap ever changes. It belongs here because it is the same idea applied sideways: what can be tapped should come from what is drawn.

I keep the walk private to this source, with its type in an unnamed namespace and its functions static. Painting and hit testing keep their signatures, so their callers need no change. The Choose Article dialog passes mouse coordinates to `HitTestOutline` and calls `PaintOutline` on `WM_PAINT`, and both calls go on working as they are. The difference a caller can notice is that `VisibleLines` may be larger where a tall hidden line used to end the painting early. Any page scrolling based on that count probably benefits, but that still has to be checked.

The cost hardly changes. After the last drawn line the walk may run over a stretch of hidden lines to find the next shown one, where the present loop could stop at the first hidden line that was too tall. That is a scan of style bytes bounded by the length of the outline, which is small beside the text drawing of a single paint.

A test should pin the four-line case above: `VisibleLines` is 3 after painting, and a tap at `y` 35 finds the last line instead of returning `OutlineHitPastEnd`. A companion case should make the last line 13 high, so that it does not fit and both functions still stop after two lines. A third should set `FirstLine` beyond `ShownCount`, hit test before painting, and expect the line that painting then draws, with `FirstLine` untouched by the hit test itself. The boundary at `y` 14 and `y` 15 is worth a check too, since the comparison is now written the other way round.

@@ -7,20 +7,62 @@
 // Icons are square bitmaps of this size, copied one to one from the bitmap's top-left corner.
 constexpr int kIconSize = 9;
 constexpr int kIconGap = 4;      // between a line's text and its icon
-constexpr int kIconReach = 13;   // a tap this far right of the text still hits the line
+constexpr int kIconReach = kIconGap + kIconSize;   // a tap right of the text, as far as the icon, still hits the line
 
 static bool IsEndLine(const OutlineLine& line) { return line.Style == 0; }
 static bool IsShown(const OutlineLine& line) { return (line.Style & TocShown) != 0; }
 
-// The first line drawn: the one after the first FirstLine shown lines.
-static uint32_t FirstDrawnLine(const OutlineView* view) {
-    // Counts shown lines until FirstLine of them are passed, so i lands just after the last one
-    // counted. Example: FirstLine 2 over shown, hidden, shown, shown gives 3. With fewer shown
-    // lines than FirstLine it stops on the end line.
-    uint32_t i = 0;
-    for (uint32_t passed = 0; passed < view->FirstLine && !IsEndLine(view->Lines[i]); ++i)
-        if (IsShown(view->Lines[i])) ++passed;
-    return i;
+// How many shown lines lie above the first drawn one: FirstLine, or MaxFirstLine when FirstLine is
+// beyond the shown count.
+static uint16_t EffectiveFirstLine(const OutlineView* view) {
+    return view->ShownCount < view->FirstLine ? view->MaxFirstLine : view->FirstLine;
+}
+
+namespace {
+// A walk down the lines on screen: the shown lines from the first drawn one on, as long as each fits
+// whole in what is left of the text area. Painting and hit testing both follow it, so a tap finds
+// the line that painting draws there.
+struct OutlineWalk {
+    const OutlineView* View;
+    uint32_t Index;      // a shown line, or the end line once no shown line is left
+    int32_t Top;         // the top edge of that line
+    int32_t Remaining;   // the height of the text area from Top down
+};
+}   // namespace
+
+static const OutlineLine& WalkLine(const OutlineWalk& walk) { return walk.View->Lines[walk.Index]; }
+
+// Whether the walk stands on a line that is drawn; if not, it has ended, at the end line or at a
+// shown line that would not fit whole.
+static bool IsDrawn(const OutlineWalk& walk) {
+    const OutlineLine& line = WalkLine(walk);
+    return !IsEndLine(line) && line.Height <= walk.Remaining;
+}
+
+// Hidden lines take no room, so they are passed without a look at their height.
+static void SkipHiddenLines(OutlineWalk& walk) {
+    while (!IsEndLine(WalkLine(walk)) && !IsShown(WalkLine(walk))) ++walk.Index;
+}
+
+// Starts on the first drawn line. Example: FirstLine 2 over shown, hidden, shown, hidden, shown
+// starts on line 4. With too few shown lines it starts on the end line.
+static OutlineWalk StartWalk(const OutlineView* view) {
+    OutlineWalk walk{view, 0, uint16_t(view->TextArea.Top), view->TextArea.Height};
+    SkipHiddenLines(walk);
+    for (uint32_t left = EffectiveFirstLine(view); left > 0 && !IsEndLine(WalkLine(walk)); --left) {
+        ++walk.Index;
+        SkipHiddenLines(walk);
+    }
+    return walk;
+}
+
+// Moves from a drawn line to the shown line below it.
+static void StepWalk(OutlineWalk& walk) {
+    const int32_t height = WalkLine(walk).Height;
+    walk.Top += height;
+    walk.Remaining -= height;
+    ++walk.Index;
+    SkipHiddenLines(walk);
 }
 
 void DrawNodeIcon(OutlineView* view, const OutlineLine* line, int32_t y) {
@@ -64,19 +106,16 @@
     if (!view || !view->Text || !view->Lines) return -1;
     const TextAreaRec& area = view->TextArea;
     view->VisibleLines = 0;
-    int32_t remaining = area.Height;
-    // A FirstLine beyond the shown count falls back to MaxFirstLine before the first drawn line is
-    // found.
-    if (view->ShownCount < view->FirstLine) view->FirstLine = view->MaxFirstLine;
-    uint32_t i = FirstDrawnLine(view);
-    int32_t y = uint16_t(area.Top);
+    // Painting stores the fallback for a FirstLine beyond the shown count.
+    view->FirstLine = EffectiveFirstLine(view);
+    OutlineWalk walk = StartWalk(view);
 
     COLORREF previousColour = GetTextColor(view->Dc);
     const COLORREF previousBack = SetBkColor(view->Dc, Colours().Page);   // whole texts are drawn on their ground
-    uint8_t key = view->Lines[i].Style & TocKeyMask;
+    uint8_t key = WalkLine(walk).Style & TocKeyMask;
     // The font is chosen from the first drawn line's style; previousFont keeps the font it
     // replaced, which is put back once painting ends.
-    HFONT previousFont = SelectOutlineVariant(view, view->Lines[i].Style | 0x100u);
+    HFONT previousFont = SelectOutlineVariant(view, WalkLine(walk).Style | 0x100u);
     if (erase) {
         RECT r{area.Left, area.Top, area.Left + area.Width, area.Top + area.Height};
         HBRUSH page = CreateSolidBrush(Colours().Page);
@@ -94,11 +133,8 @@
                view->Lines[selectedTo].EntryWord == view->Lines[selectedFrom].EntryWord)
             ++selectedTo;
     }
-    for (; !IsEndLine(view->Lines[i]); ++i) {
-        const OutlineLine& line = view->Lines[i];
-        // Painting stops at the first line that would not fit whole in the height that remains.
-        if (remaining < line.Height) break;
-        if (!IsShown(line)) continue;
+    for (; IsDrawn(walk); StepWalk(walk)) {
+        const OutlineLine& line = WalkLine(walk);
         // The font changes only when the variant key changes; if the first selection returned no
         // previous font, the first later one that does supplies the font to restore.
         if ((line.Style & TocKeyMask) != key) {
@@ -107,17 +143,15 @@
             if (!previousFont) previousFont = before;
         }
         if (line.EntryWord != lastEntry) {   // one icon per record, at its first drawn line
-            DrawNodeIcon(view, &line, y);
+            DrawNodeIcon(view, &line, walk.Top);
             lastEntry = line.EntryWord;
         }
-        if (i >= selectedFrom && i < selectedTo) {
-            DrawSelectedLine(view, line, y);
+        if (walk.Index >= selectedFrom && walk.Index < selectedTo) {
+            DrawSelectedLine(view, line, walk.Top);
         } else {
-            DrawWholeText(view->Dc, view->Text + line.Offset, line.Count, line.X, y, line.Width, line.Height);
+            DrawWholeText(view->Dc, view->Text + line.Offset, line.Count, line.X, walk.Top, line.Width, line.Height);
         }
-        y += line.Height;
         ++view->VisibleLines;
-        remaining -= line.Height;
     }
     if (previousFont) SelectObject(view->Dc, previousFont);
     SetTextColor(view->Dc, previousColour);
@@ -142,30 +176,22 @@
     const TextAreaRec& area = view->TextArea;
     // A point outside the text area hits nothing and returns 0.
     if (x < area.Left || x > area.Left + area.Width || y < area.Top || y > area.Top + area.Height) return 0;
-    uint32_t i = FirstDrawnLine(view);
-    int32_t bottom = uint16_t(area.Top);
-    int32_t remaining = area.Height;
-    // Each shown line's bottom is added up from the area's top; running out of lines, or meeting
-    // one that would not fit whole, as painting stops there, returns OutlineHitPastEnd.
-    for (;; ++i) {
-        const OutlineLine& line = view->Lines[i];
-        if (IsEndLine(line) || remaining < line.Height) return OutlineHitPastEnd;
-        if (!IsShown(line)) continue;
-        bottom += line.Height;
-        remaining -= line.Height;
-        if (bottom >= y) break;   // a point on the boundary belongs to the upper line
-    }
-    const OutlineLine& hit = view->Lines[i];
+    // Follows the drawn lines down to the first whose bottom reaches y, so a point on the boundary
+    // belongs to the upper line. A point below the last drawn line returns OutlineHitPastEnd.
+    OutlineWalk walk = StartWalk(view);
+    while (IsDrawn(walk) && walk.Top + WalkLine(walk).Height < y) StepWalk(walk);
+    if (!IsDrawn(walk)) return OutlineHitPastEnd;
+    const OutlineLine& hit = WalkLine(walk);
     const int32_t textRight = hit.X + hit.Width;
     // The text span plus kIconReach pixels to its right hits the line: with X 100 and Width 50, x
     // from 100 to 163. A chapter entry returns its id; otherwise ToggleSection runs and its result
     // is returned.
     if (x >= hit.X && x <= textRight + kIconReach) {
         if (hit.EntryWord & TocChapter) return hit.EntryWord & TocIdMask;
-        return ToggleSection(view, i);
+        return ToggleSection(view, walk.Index);
     }
     // Further right only a section toggles; a point left of the text, or past an entry's reach,
     // returns 0.
-    if ((hit.EntryWord & TocSection) && x > textRight) return ToggleSection(view, i);
+    if ((hit.EntryWord & TocSection) && x > textRight) return ToggleSection(view, walk.Index);
     return 0;
 }
